When a parent is scaled to zero on one or more axes, as pop-in HUD elements are, setting a child's world position writes non-finite numbers into its local position, and they stay there after the parent is scaled up again. Converting a world point into the space of such a transform has the same problem. We want finite results in both cases: the nearest point the flattened space can reach. A coordinate that can no longer affect the world position should keep its present value when a child is placed, and read as zero when a point is converted. Ordinary transforms must give the same results as today.

Both `set_position` and `inverse_transform_point` depend on `glm::inverse(local_to_world())`. That is fine while the matrix is invertible, but a scale of zero on any axis makes its determinant zero. `glm::inverse` then multiplies by one over zero, so its entries become infinities and NaNs, and so does the product with the world point. In `inverse_transform_point` the caller receives a bad value once. In `set_position` the value goes to `set_local_position`, so the child's own coordinates are lost and scaling the parent back up cannot recover them.

Zero scale is a legitimate state here. The HUD builder sets a notice's local scale to `glm::vec3(0.0f)`, presumably so that it can grow in later. `translate` also goes through `set_position`, so even a small nudge of a child under such a parent is enough to destroy its placement.

Rejecting the call whenever the matrix is singular would be the simplest answer, but it is too blunt. A parent flattened only on y still has useful x and z axes, and a child should still move along them. Replacing a zero scale with a tiny number is no better, because it yields enormous local coordinates that become visible as soon as the parent regains its size. I prefer to solve for the axes that still have a direction and leave the others alone. The two callers differ only in what a lost coordinate should become: `set_position` passes `local_position_`, while `inverse_transform_point` has no previous point to preserve and passes zero. One helper, `local_under`, can therefore serve both.

Looking for zero-length columns would not be enough. If a grandparent is flat on y and the parent is turned 45 degrees about z, the x and y columns are both non-zero but parallel. The helper therefore orthogonalises the columns in order, and a column with almost nothing left after the earlier directions are taken out counts as lost. Its kept coordinate still contributes to the world position, so that contribution is subtracted from the target first. The remaining coordinates then follow by back substitution from the last axis to the first, which gives the nearest reachable point.

Rounding needs care too. With further rotation up the chain, a flat matrix can have a tiny non-zero determinant instead of an exact zero, and the plain inverse then returns huge finite noise. I compare the determinant with the product of the column lengths, using `kFlat` at 1e-6. Being relative, the test does not mistake a small uniform scale such as 0.001 for a flat one. Above that limit the original expression runs unchanged, so ordinary transforms get identical results. The comparison is written so that a NaN matrix also takes the original path, and bad input is not disguised as a valid position.

Take a parent at the origin with scale (2, 0, 1) and a child whose local position is (1, 3, 0), and set the child's world position to (4, 5, 0). At present the determinant is zero and the stored local position is non-finite. With the helper, x becomes 4 / 2 = 2, y keeps 3 and z becomes 0, so the child stores (2, 3, 0) and its world position is (4, 0, 0), the closest point on the flattened plane. Passing the same world point to the parent's `inverse_transform_point` gives (2, 0, 0).

With a parent at (5, 0, 0) scaled to zero on all three axes, a child at local (1, 2, 0) that is sent to world (6, 0, 0) keeps (1, 2, 0). Every world position collapses onto the parent's origin, so no local value would get it closer, and the child is where it was when the parent grows back.

Tests should pin down those two cases, the parallel-column case under a rotated parent, and a rotated, non-uniformly scaled parent compared with the direct inverse. The physics pose sync computes its own inverse of the parent matrix, so this change does not reach it; whether it needs similar treatment should be checked separately. No signature changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 namespace engine {
 namespace {
 
+// A matrix is flat when the volume its axes span is no more than this part of the product of
+// their lengths; an axis is lost when no more than this part of it is a direction of its own.
+constexpr float kFlat = 1e-6f;
+
 float wrap_degrees(float a) {
   float w = std::fmod(a, 360.0f);
   if (w < 0.0f) w += 360.0f;
@@ -21,6 +25,38 @@
 const Transform* parent_of(const Transform& t) {
   GameObject* p = t.game_object().parent();
   return p ? &p->transform() : nullptr;
+}
+
+// The local point that `m` takes to `world`. When `m` is flat (a scale of zero somewhere up the
+// chain) it is the one taken nearest to it, and a lost axis has its coordinate from `kept`.
+glm::vec3 local_under(const glm::mat4& m, const glm::vec3& world, const glm::vec3& kept) {
+  const glm::mat3 axes(m);
+  const float box = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+  // Asked this way round so that a NaN matrix goes the ordinary way and still shows.
+  if (!(std::fabs(glm::determinant(axes)) <= kFlat * box))
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+
+  glm::vec3 rest = world - glm::vec3(m[3]);
+  glm::vec3 dir[3];  // what each axis adds to the ones before it, unit length
+  bool own[3];       // false: the axis is lost
+  for (int i = 0; i < 3; ++i) {
+    dir[i] = axes[i];
+    for (int j = 0; j < i; ++j)
+      if (own[j]) dir[i] -= dir[j] * glm::dot(dir[j], dir[i]);
+    const float len = glm::length(dir[i]);
+    own[i] = len > kFlat * glm::length(axes[i]);
+    if (own[i])
+      dir[i] /= len;
+    else
+      rest -= axes[i] * kept[i];
+  }
+  glm::vec3 local = kept;
+  for (int i = 2; i >= 0; --i) {
+    if (!own[i]) continue;
+    local[i] = glm::dot(dir[i], rest) / glm::dot(dir[i], axes[i]);
+    rest -= axes[i] * local[i];
+  }
+  return local;
 }
 
 }  // namespace
@@ -103,7 +139,8 @@
 
 void Transform::set_position(const glm::vec3& world) {
   const Transform* p = parent_of(*this);
-  set_local_position(p ? p->inverse_transform_point(world) : world);
+  // Under a flat parent the lost coordinates stay, so they are right when its scale comes back.
+  set_local_position(p ? local_under(p->local_to_world(), world, local_position_) : world);
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -121,7 +158,7 @@
 }
 
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(local_to_world()) * glm::vec4(world, 1.0f));
+  return local_under(local_to_world(), world, glm::vec3(0.0f));
 }
 
 }  // namespace engine
